BuiltinConfig can override a nested object only by replacing it whole. To point one member of an object such as firebase_options at a local fake service, the KORVINET_CONFIG file or a test has to repeat the other members too, and any that it forgets are lost.

Let a dotted key such as "a.x" name one member inside an object that is already there, both in overrides and in lookups, leaving the neighbouring members alone. Plain keys must still replace whole values. A dotted key that exists under its full name, or leads through no existing object, must keep working as an ordinary key.

Overrides reach the configuration in three ways: load() lays the override file over the resource, setOverrides() lays a set of keys over the loaded values, and setOverride() lays a single one. All three end in a plain insert into a QJsonObject under the given key. That works well for strings and numbers at the top level, but it treats a nested object as one indivisible value. The comment in load() says so directly, with an example in which y disappears.

This matters because the program does keep nested objects in its configuration. It reads firebase_options and channel_default_hubs through BuiltinConfig::object(), and both local runs and tests use overrides to point the program at a fake service. Anyone who wants to change one member has to copy the rest of the object into the override. The copy then goes stale when the built-in values change, and a forgotten member silently falls out of the configuration.

Take a resource that holds {"a": {"x": 1, "y": 2}}. With the override {"a": {"x": 5}}, the present load() returns {"a": {"x": 5}}. Writing {"a.x": 5} instead does not help today: the result is {"a": {"x": 1, "y": 2}, "a.x": 5}, where the dotted text is just another top-level key. A caller that fetches the object a still sees x as 1, so the override looks accepted but has no effect on that caller.

The obvious alternative is to merge nested objects recursively whenever both sides hold one. I decide against it because it changes what existing override files and tests mean. An override of {"a": {"x": 5}} drops y today, and someone may depend on that, for example to leave exactly one hub in an object. With a recursive merge there would also be no direct way left to say that the whole object should be replaced.

A dotted key is explicit and leaves that meaning alone. With the same resource, {"a.x": 5} gives {"a": {"x": 5, "y": 2}}, while {"a": {"x": 5}} still gives {"a": {"x": 5}}. The person writing the override chooses between the two by the key, and both forms fit in one JSON file without any extra syntax for the values.

Lookups have to understand the same keys, otherwise an override would become unreadable under the name it was set with. Today setOverride("a.x", 5) followed by value("a.x") returns 5, because both use the literal key. Once the override goes into the object a, a literal lookup would find nothing. So value() follows the path as well, and since the typed readers fetch their copy through value(), they accept dotted keys without any change of their own.

Compatibility rests on the order of the checks. Both lookUp() and layValue() first ask whether the full key exists at the top level, and if it does, they treat it as an ordinary key. A configuration that already has a literal "a.x" therefore keeps reading and replacing that entry, even if there is also an object a with a member x. Keys without a dot never become paths, because pathOf() returns an empty list for them.

The next question is what to do when the path does not lead anywhere. I require each name before the last to lead to an object that already exists, and otherwise fall back to the ordinary insert. For the resource above, "a.x.z" cannot be followed, since x holds the number 1, so the override is stored under the literal key "a.x.z" as it is now. Creating objects on the way would have to overwrite that number, which is a poor answer to what is probably a typing mistake.

The last name is treated more freely, because adding a member to an existing object is a reasonable thing to want. {"a.z": 7} gives {"a": {"x": 1, "y": 2, "z": 7}}. Empty names are different: "a." or "a..b" would address a member whose name is the empty string, which nobody is likely to mean. pathOf() rejects such keys, so they stay literal for both reading and writing.

QJsonObject hands out its members as copies, so changing a nested object means changing a copy and putting it back into its parent at each level. A short recursive function expresses this most clearly. insertAt() writes a child back only after the deeper call has succeeded, so a path that fails halfway leaves the target untouched and the literal insert starts from a clean object. The copies also mean that s.loaded is unaffected when a nested member of s.merged changes, so a later setOverrides() still starts from the values as read.

One override set may contain both "a" and "a.x". The sensible result is that the plain key replaces the object first and the dotted key then adjusts the new object. QJsonObject::keys() returns its list sorted, and a key always sorts before a longer key that begins with it, so walking that list gives the right order without a second pass. For {"a": {"x": 5}, "a.y": 7} over the same resource, the result is {"a": {"x": 5, "y": 7}}.

Separate setOverride() calls simply apply in the order in which they are made. Setting "a.x" and then "a" leaves the second object whole, as a reader would expect from the most recent call. An undefined QJsonValue keeps the meaning that QJsonObject::insert gives it, which is to remove the entry; with a path, that now removes one member instead of a top-level key. Locking is unaffected, because the helpers work on the object they are given and never touch the mutex, so value() and the setters can call them while holding it.

A caller can notice two differences. A dotted key that is absent at the top level but leads to a nested member now returns that member, where it used to return an undefined value. And a dotted override that reaches into an object no longer appears as its own top-level entry in the merged values. The keys I know of in the program are plain names with underscores, so I expect neither difference to affect them, though any keys assembled at run time still have to be checked.

Tests should pin down load() with {"a.x": 5} keeping y, next to the plain replacement that drops it. They should also cover a new member, a literal dotted key winning over a path, "a.x.z" staying literal when x is a number, the combined "a" and "a.y" case, and resetOverrides() bringing back the original x after a dotted setOverride(). For each override, value() with the same key should return what was set, since reading and writing must agree on where a key leads.

@@ -3,6 +3,10 @@
  * it. The first access loads both under the mutex. The state then holds two objects: loaded stays
  * as read, while merged also takes the overrides and answers the lookups. The typed readers fetch
  * a copy through value() and convert it after the lock is released.
+ *
+ * A dotted key names one member of a nested object: "a.x" is the member x of the object a. This
+ * holds for lookups and overrides alike. A top-level key spelled exactly like the dotted one comes
+ * first, and a dotted override that leads through no existing object is kept as a plain key.
  */
 #include "platform/builtin_config.h"
 
@@ -38,6 +42,77 @@
     return doc.object();
 }
 
+// Splits a dotted key into the names to follow from the top level: "a.b.c" gives a, b and c. A key
+// without a dot gives an empty list, and so does one with an empty name, such as "a." or "a..b".
+QStringList pathOf(const QString &key)
+{
+    if (!key.contains(QLatin1Char('.')))
+        return {};
+    const QStringList names = key.split(QLatin1Char('.'));
+    for (const QString &name : names)
+        if (name.isEmpty())
+            return {};
+    return names;
+}
+
+// Reads a plain or dotted key. The result is undefined when the key leads nowhere.
+QJsonValue lookUp(const QJsonObject &root, const QString &key)
+{
+    if (root.contains(key))
+        return root.value(key);
+    const QStringList path = pathOf(key);
+    if (path.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonValue current(root);
+    // A value that is not an object converts to an empty one, so a path that runs through it ends
+    // as undefined.
+    for (const QString &name : path)
+        current = current.toObject().value(name);
+    return current;
+}
+
+// Sets the member that path leads to, following it from the name at depth. Each name before the
+// last must lead to an object that is already there. Otherwise the result is false and target
+// stays as it was.
+bool insertAt(QJsonObject &target, const QStringList &path, int depth, const QJsonValue &value)
+{
+    const QString &name = path.at(depth);
+    if (depth == path.size() - 1) {
+        target.insert(name, value);
+        return true;
+    }
+    const QJsonValue member = target.value(name);
+    if (!member.isObject())
+        return false;
+    // toObject gives a copy, so the changed child has to be put back into its parent.
+    QJsonObject child = member.toObject();
+    if (!insertAt(child, path, depth + 1, value))
+        return false;
+    target.insert(name, child);
+    return true;
+}
+
+// Lays one override over target. It looks for the key in the same order as lookUp, so a value can
+// be read back under the key it was set with.
+void layValue(QJsonObject &target, const QString &key, const QJsonValue &value)
+{
+    if (!target.contains(key)) {
+        const QStringList path = pathOf(key);
+        if (!path.isEmpty() && insertAt(target, path, 0, value))
+            return;
+    }
+    target.insert(key, value);
+}
+
+// Lays a whole set of overrides over target. keys() is sorted, so "a" comes before "a.x": the
+// plain key replaces the object first, and the dotted one then changes the new object.
+void layOver(QJsonObject &target, const QJsonObject &overrides)
+{
+    const QStringList keys = overrides.keys();
+    for (const QString &key : keys)
+        layValue(target, key, overrides.value(key));
+}
+
 struct State
 {
     QJsonObject loaded;
@@ -69,11 +144,10 @@
 {
     QJsonObject base = readObject(resourcePath);
     if (!overridePath.isEmpty()) {
-        const QJsonObject extra = readObject(overridePath);
-        // Only top-level keys are merged, and a nested object is replaced whole: {"a": {"x": 1,
-        // "y": 2}} under {"a": {"x": 5}} ends as {"a": {"x": 5}}, without y.
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            base.insert(it.key(), it.value());
+        // A plain key replaces a nested object whole: {"a": {"x": 1, "y": 2}} under
+        // {"a": {"x": 5}} ends as {"a": {"x": 5}}, without y. A dotted key changes one member:
+        // under {"a.x": 5} the same object ends as {"a": {"x": 5, "y": 2}}.
+        layOver(base, readObject(overridePath));
     }
     return base;
 }
@@ -89,7 +163,7 @@
 {
     QMutexLocker lock(&mutex());
     ensureLoaded();
-    return state().merged.value(key);
+    return lookUp(state().merged, key);
 }
 
 QString BuiltinConfig::text(const QString &key, const QString &fallback)
@@ -150,8 +224,7 @@
     // Starting again from loaded drops the overrides of earlier calls, whereas setOverride adds to
     // them.
     s.merged = s.loaded;
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        s.merged.insert(it.key(), it.value());
+    layOver(s.merged, overrides);
 }
 
 void BuiltinConfig::setOverride(const QString &key, const QJsonValue &value)
@@ -160,7 +233,7 @@
     // Loading must come first: a later first load would assign merged afresh and lose the
     // override.
     ensureLoaded();
-    state().merged.insert(key, value);
+    layValue(state().merged, key, value);
 }
 
 void BuiltinConfig::resetOverrides()
